The settings tests check the file after an exit, but no test starts again on a file that WriteAtExit has written, so a mismatch between what an exit stores and what the next start reads could go unnoticed. I want coverage that the window size, product type, band, LCD type and fixed columns survive from one run to the next. The exit test should also check the stored window height, band and LCD type, and put back the globals it sets. The clamping test should confirm that the corrected ITEM4, Freq.Band, LCDType and ScreenColor reach the file.

The exit test calls WriteAtExit with a width of 800, a height of 600, product type 2, band 1 and LCD type 1, and then reads keys back through the same IniFile. It looks at CX and ProductType but not at CY, Freq.Band or LCDType. Three of the five values passed as arguments can therefore be lost or stored under the wrong key without any check failing. That is a gap in a test whose purpose is to say what an exit writes.

The larger gap is that reading a key with GetInt is not the same as starting the program on the file. ReadAtStartup and ReadWindowSize have their own key names and ranges, and they must agree with those of WriteAtExit. If the exit wrote the band under a slightly different key, a test of the writer using that same wrong key would still pass, while the user would lose the band at every restart. Only a start on the written file can show that the two sides match.

So I add a test that plays two runs. The first IniFile lives in its own block: it goes through ReadAtStartup, FixedColumns is set to 4, and WriteAtExit stores 800, 600, 2, 3 and 1. The second IniFile is constructed on the same path after the block ends. IniFile reads its file once and keeps it in memory, so reusing the first object would not prove that the values reached the disk. A new object has to read them from there.

Between the two runs I set StartProductType, StartBand, StartLcdType and FixedColumns to 0, 6, 0 and 0. Without this step FixedColumns would still hold 4 from the first run, and its check would pass even if the second start read nothing. After the second ReadAtStartup the four globals must be 2, 3, 1 and 4. These values differ from one another on purpose. The exit test passes 1 for both band and LCD type, so it cannot notice those two being exchanged, but the new test can.

The window size goes through ReadWindowSize, which holds it between 640 x 540 and the available screen. On a 1920 x 1080 screen the stored 800 x 600 must come back unchanged. I also ask for the same stored size on a 700 x 560 screen, where the result must be 700 x 560, because both limits are above the minimum. This covers a user who moves to a smaller display between two runs, and it needs only one more call.

In the exit test I add checks for CY, Freq.Band and LCDType beside the existing ones. That test also assigns ComPort, BaudIndex and FixedColumns, which last for the whole process, so I put a GlobalsGuard before the assignments instead of resetting each one by hand. The guard restores what ReadAtStartup has just set, even if a check fails on the way. It should cover the shell settings as well as the model's, since it is meant to hold every global of the program. The comment there names only the window size and product type as arguments, so I extend it to the band and LCD type.

The clamping test needs the same attention, because a corrected value matters to the next start only if the file keeps it. At present it reads back Fixed col, ProductType and ITEM3. I add ITEM4, Freq.Band and ScreenColor, which start as -1, -2 and -1 and must all be stored as 0, and LCDType, which starts as 5 and must be stored as 1. With the present checks, a start that left Freq.Band=-2 in the file would pass. With the new ones it fails. Where 0 is expected I use 9 as the fallback, so a missing key is not mistaken for a stored 0.

I leave the serial port and the line speed out of the two-run test. Which speeds a start accepts is a rule of its own, and it should be checked before a test depends on it. The existing checks of COM_PORT and BAUDRATE after an exit stay as they are. The program itself does not change, and I expect the new checks to hold with its present behaviour, since they rely only on the documented ranges and on values the settings code already accepts.

@@ -121,6 +121,12 @@
   EXPECT_EQ(ini.GetInt("End Status", "Fixed col", 0), 4);
   EXPECT_EQ(ini.GetInt("End Status", "ProductType", 0), 3);
   EXPECT_EQ(ini.GetInt("ITEM", "ITEM3", 0), 1);
+  EXPECT_EQ(ini.GetInt("End Status", "LCDType", 0), 1);  // was 5
+  // ITEM4=-1, Freq.Band=-2 and ScreenColor=-1 are all stored as 0; the fallback 9 tells a missing
+  // key from that 0.
+  EXPECT_EQ(ini.GetInt("ITEM", "ITEM4", 9), 0);
+  EXPECT_EQ(ini.GetInt("End Status", "Freq.Band", 9), 0);
+  EXPECT_EQ(ini.GetInt("End Status", "ScreenColor", 9), 0);
   // The window fits the screen it opens on, and is never below its minimum.
   int cx = 0, cy = 0;
   AppSettings::ReadWindowSize(ini, cx, cy, 1920, 1050);
@@ -163,8 +169,10 @@
   TempDir dir;
   IniFile ini(dir.File("KM31Win.ini"));
   AppSettings::ReadAtStartup(ini);
-  // Port, baud rate and fixed columns are taken from the globals, the window size and product type
-  // from the arguments of WriteAtExit.
+  // Puts the globals set below back to what the start gave them.
+  GlobalsGuard globals;
+  // Port, baud rate and fixed columns are taken from the globals, the window size, product type,
+  // band and LCD type from the arguments of WriteAtExit.
   ComPort = "/dev/serial/by-id/usb-DRC-42-if00-port0";
   BaudIndex = 2;
   FixedColumns = 3;
@@ -172,13 +180,51 @@
   EXPECT_EQ(ini.GetString("Initialize", "COM_PORT"), "/dev/serial/by-id/usb-DRC-42-if00-port0");
   EXPECT_EQ(ini.GetInt("Initialize", "BAUDRATE", 0), 2);
   EXPECT_EQ(ini.GetInt("Initialize", "CX", 0), 800);
+  EXPECT_EQ(ini.GetInt("Initialize", "CY", 0), 600);
   EXPECT_EQ(ini.GetInt("End Status", "ProductType", 0), 2);
+  EXPECT_EQ(ini.GetInt("End Status", "Freq.Band", 0), 1);
+  EXPECT_EQ(ini.GetInt("End Status", "LCDType", 0), 1);
   EXPECT_EQ(ini.GetInt("End Status", "fixed col", 0), 3);
   // One key, whatever the case it was written in.
   const std::string text = FileText(ini.Path());
   // First and last match are the same only if the key occurs once. The search leaves out the first
   // letter so that either case of it is found.
   EXPECT_EQ(text.find("ixed "), text.rfind("ixed "));
+}
+
+// The keys and ranges of the exit and of the start must agree: a second run on the same file
+// begins with what the first one stored.
+TEST(AppSettings, TheNextStartTakesUpWhatTheLastExitStored) {
+  GlobalsGuard globals;
+  TempDir dir;
+  {
+    IniFile last(dir.File("KM31Win.ini"));
+    AppSettings::ReadAtStartup(last);
+    FixedColumns = 4;
+    // Product type, band, LCD type and fixed columns all differ, so that no two can be exchanged
+    // unnoticed.
+    AppSettings::WriteAtExit(last, 800, 600, 2, 3, 1);
+  }
+  // Other values in between, so the ones checked below can only come from the file.
+  StartProductType = 0;
+  StartBand = 6;
+  StartLcdType = 0;
+  FixedColumns = 0;
+  // An IniFile of its own reads what really reached the disk.
+  IniFile next(dir.File("KM31Win.ini"));
+  AppSettings::ReadAtStartup(next);
+  EXPECT_EQ(StartProductType, 2);
+  EXPECT_EQ(StartBand, 3);
+  EXPECT_EQ(StartLcdType, 1);
+  EXPECT_EQ(FixedColumns, 4);
+  int cx = 0, cy = 0;
+  AppSettings::ReadWindowSize(next, cx, cy, 1920, 1080);
+  EXPECT_EQ(cx, 800);
+  EXPECT_EQ(cy, 600);
+  // The same stored size on a smaller screen is cut to that screen.
+  AppSettings::ReadWindowSize(next, cx, cy, 700, 560);
+  EXPECT_EQ(cx, 700);
+  EXPECT_EQ(cy, 560);
 }
 
 TEST(AppSettings, AccessCodesComeFromTheFileOrTheBuiltInTable) {
